The dispensary tests only ever give the case pass one case at a time, while a real work copy holds many. Nothing would notice if one case's weekend coefficient, examination shares, payment decision or findings leaked into another. Extend the tests so that cases of two persons share a work copy, with their records both one after the other and mixed. The findings of each composition, the list blocks, the tariffs, the shared sums and the refusal of payment should come out for each case as they do when it is loaded alone.

The pass works on a whole work copy, but each test of it loads the records of exactly one case. The records all carry GUID2 F1, so the grouping of records into cases is never put to the test. A pass that treated the whole file as one case, or that carried a value over from one case to the next, would satisfy the present expectations.

The values that could leak are easy to name. The weekend coefficient is raised by a single Saturday examination, the sum is divided over the examinations of a case, the kopeck left over goes to one of them, and the payment decision rests on the case's volumes. Each is probably accumulated while the pass walks a case, and such an accumulator is easily left unreset at the next case.

The weekend test shows the gap well. It loads the Saturday case, expects 1575.00, then loads the Friday case separately and expects 1500.00. Those are two runs over two work copies, so a coefficient of 1.05 that survived from one case to the next within a run would go unseen. With both cases in one work copy, the same fault would give 1575.00 where 1500.00 is due.

I need a second case that is certainly a different one. I derive it from the existing records instead of writing new ones, so that both cases keep the same tariffs and examinations. `secondPerson` gives the records GUID2 F2, turns GUID1 F1 into F2 and puts an N before the other GUID1 values. It also replaces the policy number, the birth date, the SNILS and the history number.

The personal fields change because two check-ups of one person in one month could be a finding in their own right. I do not know whether the pass looks for that, and these tests are not about it. With another person there is no such question, and the new birth date 04.03.1971 also makes the second protocol header distinguishable from the first. That patient is still an adult, so the age range 18-99 probably fits as before.

The alternative is to add a case parameter to every record builder. That would touch each existing call, or hide another default argument among those already there. Rewriting finished records is smaller and works for the check-up of type 2 and the case of type 7 alike.

The Friday variant is now needed in more than one test, so its construction moves out of the weekend test into `weekdayCase`, next to `weekendCase`. Its dates stay the same: the examination, the end of the case and the discharge date all fall on 4 April. The weekend test loads it from there and keeps its expectations of 1.0 and 1500.00.

For the compositions I run the table as it stands and then once more with the clean Saturday case of the second person behind each row. The neighbour comes last on purpose. Record numbers are part of the expected rows and of some detail texts, so putting it first would mean a second set of expectations. The trace states the number of records, which tells the two runs of one composition apart.

The tariffs need the harder arrangement, with the records of the two cases alternating. In file order the final records are then 1 and 2, the examinations 3 and 4, and the blood tests 5 and 6. If the Saturday case comes first, records 1, 3 and 5 must show 1575.00 and records 2, 4 and 6 must show 1500.00. I also run it with the roles exchanged, because a value that leaks only forwards is caught in just one of the two arrangements.

For the shared sum I interleave the type 7 case with its copy. Alone, the first examination is record 2 and gets 333.34, while records 3 and 4 get 333.33. Interleaved, the first examinations are records 3 and 4, so both must get 333.34, and records 5 to 8 must get 333.33. A pass that shared one sum over six examinations would give neither, and one that placed the odd kopeck only once per file would fail on one of the two records.

The volume test ends with a case whose four records all carry DELETED 7 and which gets no price. I append the payable case and expect no finding, a SUMZAK of 0 on records 1 to 4 and 1575.00 on records 5 to 7. That pins both directions: the refusal does not spread to the neighbour, and the neighbour does not bring a price to the refused case.

The list gets its own test. Two incomplete cases must give a return value of 2 and two blocks. Each block must contain the header line of its own final record, number 1 or number 3, and its own Guid2 but not the other's. I search for the header line instead of comparing the start of the block, since the heading before it is already compared for the single case and I do not want to claim more about its repetition.

The expectations rest on one assumption, that the pass separates cases by GUID2. The work copy's orders 3 and 4 both have keys beginning with GUID2, which fits that reading. The order of the blocks should follow too, because F1 sorts before F2 and also stands first in the file. I still have to confirm all of this by running the tests against the pass.

Existing expectations keep their values. The single-case runs stay beside the new ones, so a failure in a mixed run alone points at the separation of cases and not at the pricing or the composition rules. No new header is needed, because the helpers use only vectors, strings and the existing `with`.

@@ -151,6 +151,43 @@
 // GUID1 of the first.
 FieldValues blood2(Date date = d(2025, 4, 3), const char* guid = "E2") {
   return rec(guid, 1032, 1030, 2, date, 2);
+}
+// The complete check-up with its examination on Saturday, priced at 1575.00.
+std::vector<FieldValues> weekendCase() { return {final2(), exam2(), blood2()}; }
+// The same check-up on weekdays only, priced at 1500.00.
+std::vector<FieldValues> weekdayCase() {
+  // The examination, the end of the case and the discharge date all move to Friday 4 April
+  // together. Moving the examination alone would leave the other records stating a period that
+  // ends on Saturday.
+  auto friday = [](FieldValues f) { return with(std::move(f), {{"DATE_VIPIS", d(2025, 4, 4)}}); };
+  return {friday(with(final2(), {{"DATE_END", d(2025, 4, 4)}})), friday(exam2(d(2025, 4, 4))),
+          friday(blood2())};
+}
+// The records of case "F1" turned into case "F2" of another person. Every GUID1 changes as well, so
+// that both cases can stand in one work copy.
+std::vector<FieldValues> secondPerson(std::vector<FieldValues> recs) {
+  for (auto& f : recs) {
+    std::string guid;
+    for (const auto& [k, v] : f)
+      if (k == "GUID1") guid = v.text();
+    f = with(f, {{"GUID1", guid == "F1" ? std::string("F2") : "N" + guid},
+                 {"GUID2", S("F2")},
+                 {"NUMBER", S("6543210987654321")},
+                 {"DATE", d(1971, 3, 4)},
+                 {"SNILS", S("10987654321")},
+                 {"NHISTORY", S("A-2")}});
+  }
+  return recs;
+}
+// The records of two cases in turn: the first of `a`, the first of `b`, the second of `a`, ...
+std::vector<FieldValues> interleaved(const std::vector<FieldValues>& a,
+                                     const std::vector<FieldValues>& b) {
+  std::vector<FieldValues> out;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
 }
 
 TEST_F(Dispensary, CasePassFindingsByComposition) {
@@ -196,8 +233,16 @@
        {"3:435|" + S("(поле DELETED, на записи осмотра/исследования - '7', на итоговой записи #     1 F1 - '0')"_cp) + "|DELETED",
         "3:957|" + S("значение \"7\" можно указывать только на записях неоплачиваемых случаев диспансеризации/ мед.осмотров. Данный случай подлежит оплате"_cp) + "|DELETED"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every composition runs as it stands and once more with a clean case of another person behind
+  // it, which must change neither the findings nor their count. The clean case comes last, so the
+  // record numbers in the expectations hold for both runs.
+  std::vector<Row> runs = cases;
+  for (Row c : cases) {
+    for (const auto& f : secondPerson(weekendCase())) c.recs.push_back(f);
+    runs.push_back(c);
+  }
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.recs.size()) + " records");
     auto& e = load(c.recs);
     // The return value counts records with findings, not findings: the last case writes 435 and
     // 957, both on record 3, and returns 1.
@@ -237,6 +282,29 @@
   EXPECT_NE(block.find("Guid2=F1"), std::string::npos);
 }
 
+TEST_F(Dispensary, EachCaseWithFindingsGetsItsOwnListBlock) {
+  // Two persons, both without the blood test: the final records are numbers 1 and 3.
+  std::vector<FieldValues> recs = {final2(), exam2()};
+  for (const auto& f : secondPerson(recs)) recs.push_back(f);
+  auto& e = load(recs);
+  ASSERT_EQ(pay::FCHECKDISP(e), 2);
+  ASSERT_EQ(writer_.lists[0].size(), 2u);
+  const std::string& one = writer_.lists[0][0];
+  const std::string& two = writer_.lists[0][1];
+  EXPECT_NE(one.find(S("#     1 ") + plat::padr("F1", 32) + " '1234567890123456', " +
+                     S("ИВАНОВ ИВАН , муж, д/р 02.01.1970"_cp)),
+            std::string::npos)
+      << one;
+  EXPECT_NE(two.find(S("#     3 ") + plat::padr("F2", 32) + " '6543210987654321', " +
+                     S("ИВАНОВ ИВАН , муж, д/р 04.03.1971"_cp)),
+            std::string::npos)
+      << two;
+  // Neither block mentions the other case.
+  EXPECT_EQ(one.find("Guid2=F2"), std::string::npos) << one;
+  EXPECT_NE(two.find("Guid2=F2"), std::string::npos) << two;
+  EXPECT_EQ(two.find("Guid2=F1"), std::string::npos) << two;
+}
+
 TEST_F(Dispensary, AWeekendExaminationRaisesTheCaseTariff) {
   // the blood test on Thursday, the examination on Saturday 05.04.2025
   auto& e = load({final2(), exam2(), blood2()});
@@ -256,15 +324,31 @@
   EXPECT_DOUBLE_EQ(num(2, "SUMP2"), 1575.00);
   EXPECT_DOUBLE_EQ(num(3, "SUMV2"), 0);
   // weekdays only: the tariff as it is
-  auto friday = [](FieldValues f) { return with(std::move(f), {{"DATE_VIPIS", d(2025, 4, 4)}}); };
-  // The examination, the end of the case and the discharge date all move to Friday 4 April
-  // together. Moving the examination alone would leave the other records stating a period that
-  // ends on Saturday.
-  auto& e2 = load({friday(with(final2(), {{"DATE_END", d(2025, 4, 4)}})), friday(exam2(d(2025, 4, 4))),
-                   friday(blood2())});
+  auto& e2 = load(weekdayCase());
   EXPECT_EQ(pay::FCHECKDISP(e2), 0);
   EXPECT_DOUBLE_EQ(num(1, "KOEFF"), 1.0);
   EXPECT_DOUBLE_EQ(num(1, "SUMZAK"), 1500.00);
+}
+
+TEST_F(Dispensary, InterleavedCasesKeepTheirOwnTariffs) {
+  // Both arrangements are run, so that a coefficient carried over from either case shows.
+  for (bool weekendFirst : {true, false}) {
+    SCOPED_TRACE(weekendFirst ? "the weekend case first" : "the weekday case first");
+    auto& e = load(weekendFirst ? interleaved(weekendCase(), secondPerson(weekdayCase()))
+                                : interleaved(weekdayCase(), secondPerson(weekendCase())));
+    EXPECT_EQ(pay::FCHECKDISP(e), 0);
+    EXPECT_TRUE(rows().empty()) << testing::PrintToString(rows());
+    // Records 1, 3 and 5 are the first case, 2, 4 and 6 the second: the final record, the
+    // examination and the blood test of each.
+    for (long fin : {1, 2}) {
+      const bool weekend = (fin == 1) == weekendFirst;
+      const double sum = weekend ? 1575.00 : 1500.00;
+      EXPECT_DOUBLE_EQ(num(fin, "KOEFF"), weekend ? 1.05 : 1.0) << fin;
+      for (long r : {fin, fin + 2, fin + 4}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), sum) << r;
+      EXPECT_DOUBLE_EQ(num(fin + 2, "SUMV2"), sum) << fin;
+      EXPECT_DOUBLE_EQ(num(fin + 4, "SUMV2"), 0) << fin;
+    }
+  }
 }
 
 TEST_F(Dispensary, TheCaseSumIsSharedOverItsExaminationsInFileOrder) {
@@ -282,8 +366,10 @@
   };
   // File order is 1052, 1053, 1051, which differs both from the order of dates and from the order
   // of the DISPSPC rows, so the shares below can only match if file order is used.
-  auto& e = load({fin, post(exam("E1", 1052, d(2025, 4, 2))), post(exam("E2", 1053, d(2025, 4, 3))),
-                  post(exam("E3", 1051, d(2025, 4, 1)))});
+  const std::vector<FieldValues> recs = {fin, post(exam("E1", 1052, d(2025, 4, 2))),
+                                         post(exam("E2", 1053, d(2025, 4, 3))),
+                                         post(exam("E3", 1051, d(2025, 4, 1)))};
+  auto& e = load(recs);
   EXPECT_EQ(pay::FCHECKDISP(e), 0);
   EXPECT_TRUE(rows().empty()) << testing::PrintToString(rows());
   for (long r : {1, 2, 3, 4}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 1000.00) << r;
@@ -292,6 +378,14 @@
   EXPECT_DOUBLE_EQ(num(2, "SUMV2"), 333.34);
   EXPECT_DOUBLE_EQ(num(3, "SUMV2"), 333.33);
   EXPECT_DOUBLE_EQ(num(4, "SUMV2"), 333.33);
+  // Mixed with the same case of another person, each case divides its own 1000.00 and has its own
+  // kopeck left over. The final records are 1 and 2, the first examinations 3 and 4.
+  auto& e2 = load(interleaved(recs, secondPerson(recs)));
+  EXPECT_EQ(pay::FCHECKDISP(e2), 0);
+  EXPECT_TRUE(rows().empty()) << testing::PrintToString(rows());
+  for (long r : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 1000.00) << r;
+  for (long r : {3, 4}) EXPECT_DOUBLE_EQ(num(r, "SUMV2"), 333.34) << r;
+  for (long r : {5, 6, 7, 8}) EXPECT_DOUBLE_EQ(num(r, "SUMV2"), 333.33) << r;
 }
 
 // A type-1 case at stage 1: the first examination 2346, the therapist 2347 (concluding), 2348.
@@ -345,6 +439,13 @@
   auto& e3 = load(notPaid);
   EXPECT_EQ(pay::FCHECKDISP(e3), 0);
   EXPECT_DOUBLE_EQ(num(1, "SUMZAK"), 0);
+  // a payable case of another person behind it is priced, and the refused one still is not
+  for (const auto& f : secondPerson(weekendCase())) notPaid.push_back(f);
+  auto& e4 = load(notPaid);
+  EXPECT_EQ(pay::FCHECKDISP(e4), 0);
+  EXPECT_TRUE(rows().empty()) << testing::PrintToString(rows());
+  for (long r : {1, 2, 3, 4}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 0) << r;
+  for (long r : {5, 6, 7}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 1575.00) << r;
 }
 
 TEST_F(Dispensary, CaseAttributesOfTheRecordLoop) {
